The switch tests in tst_Modules have a case named "every key off", but it turns off the category keys and leaves the master switch on. No case turns the master switch off, although each module entry carries that key. The case name and the comment above the data therefore claim more than is checked. Please make "every key off" mean what it says, and keep the present check under an accurate name. Also check, for each module, that rows come back in table order as its switches are turned on again, so that a module left empty by its switches is shown to recover.

The `keys` list of a `Module` holds the master switch first and then each category key once. `offersEveryRowInOrder_data` takes `categories` from it with `mid(1)`, which drops the first entry, and builds its cases from `categories` alone. The case labelled "every key off" passes `categories` as `keysOff`, so the master switch is still on while the module is scanned. The label is wrong, and so is the comment above the function, which lists "every key off" as one of the cases.

The cause is that one local list serves two meanings. For the cases that turn a single key off, leaving out the master switch is right, because the expected rows are worked out from category keys. For the last case it is wrong, because the name promises the whole of `keys`. As a result, the first entry of `keys` is carried in every module and never switched off by these cases.

An example shows the difference. Take a module whose `keys` are `scanA`, `one` and `two`, with one row under each category key. At present, the "every key off" case gets `keysOff` equal to `one` and `two`, and `scanA` stays on. With the new data, that same list runs as "every category key off", and "every key off" gets `scanA`, `one` and `two`. Both cases expect an empty list, but they reach it from different switch settings.

I keep the old case instead of replacing it. The master switch being on while all categories are off is a useful setting of its own: it shows that the category keys alone are enough to empty the offer. If I only widened the list, that check would disappear. So the old list gets an accurate name, and the full list takes over the name that describes it.

The expected side needs no special handling for the master switch. `tableRows` leaves out a row when the row's own category key is in `keysOff`, and the master key belongs to no row of the tables. Passing it along therefore changes nothing in the expected rows. With every category key also off, the expectation is empty whether the module reads the master switch itself or leaves that to whoever asks for the scan.

That last point is also why I do not add a case with only the master switch off. `tableRows` would answer the full table for it, so the case would need a different expectation, and it would have to decide which part of the program honours the switch. The fixtures describe it as enabling the module as a whole, so the module probably checks it, but that still has to be confirmed in the modules before a test states it. I would rather not fix that expectation from a guess.

An empty offer is weak evidence by itself, because a module that had stopped working altogether would pass it too. So I want a second check that begins with everything off and follows the switches back on. `offersRowsAsSwitchesReturn` writes every trace, turns all of `keys` off and expects no rows. It then turns on the first remaining key, scans, compares with `tableRows(keysOff)` and repeats until no key is left off.

With the same three keys, the first step turns on `scanA` and still expects nothing, since `one` and `two` are off. The second step turns on `one` and expects its row alone. The third turns on `two` and expects both rows in table order. This also covers settings that the single-key cases miss: for a module with four categories, the step with two on and two off is one of them. All steps share one fixture, so a module that kept its switch values from an earlier scan would fail here, whereas a fresh fixture per step would hide that.

This relies on a module reading its switches at each scan. The existing check already changes the switches after the fixture has been built and initialised, so values read only at start-up are ruled out. Holding them from the first scan onward would be a defect that this check ought to find. Leaving the master switch off at the end of a case should not disturb the next one, because the `ModuleFixture` constructor turns on the module's master switch and each category key again.

The new check applies to all the modules, unlike `answers`, which is null where a module's own tests follow its cleaning. It only scans and never cleans, so nothing about it depends on how a module removes its traces. It therefore gets its own function pointer next to `offers`, filled in by the `module` factory without a condition, and its data function adds one row per module with no filter. The slot passes the module's full `keys`, so the master switch cannot be dropped again on the way.

@@ -24,6 +24,23 @@
     QVERIFY(f.writeEveryTrace());
     f.setSwitches(keysOff, false);
     QCOMPARE(f.offeredRows(), f.tableRows(keysOff));
+}
+
+// With every switch off, the master switch too, a module offers nothing. Its switches are then
+// turned on again one by one, the master switch first: each scan of the same module offers the
+// rows of the category keys that are back on, and the last one the whole table.
+template <class F>
+void offersRowsAsSwitchesReturn(const QStringList &keys)
+{
+    F f;
+    QVERIFY(f.writeEveryTrace());
+    QStringList keysOff = keys;
+    f.setSwitches(keysOff, false);
+    QCOMPARE(f.offeredRows(), QStringList{});
+    while (!keysOff.isEmpty()) {
+        f.setSwitches(QStringList{keysOff.takeFirst()}, true);
+        QCOMPARE(f.offeredRows(), f.tableRows(keysOff));
+    }
 }
 
 // Each row of a full scan, cleaned one request at a time, is answered once: a store in place
@@ -53,13 +70,14 @@
     const char *name;
     QStringList keys; // the master switch, then each category key once
     void (*offers)(const QStringList &keysOff);
+    void (*returns)(const QStringList &keys); // takes all of the module's keys
     void (*answers)(); // null where the module's own tests follow its cleaning
 };
 
 template <class F>
 Module module(const char *name, const QList<TraceSpec> &traces, bool answersChecked)
 {
-    return {name, switchKeys(F::scanKey, traces), &offersEveryRowInOrder<F>,
+    return {name, switchKeys(F::scanKey, traces), &offersEveryRowInOrder<F>, &offersRowsAsSwitchesReturn<F>,
             answersChecked ? &everyRequestAnsweredOnce<F> : nullptr};
 }
 
@@ -86,21 +104,25 @@
 private slots:
     void offersEveryRowInOrder_data();
     void offersEveryRowInOrder();
+    void offersRowsAsSwitchesReturn_data();
+    void offersRowsAsSwitchesReturn();
     void everyRequestAnsweredOnce_data();
     void everyRequestAnsweredOnce();
 };
 
-// Every key on, each category key off alone, every key off.
+// Every key on, each category key off alone, every category key off with the master switch
+// still on, every key off with the master switch among them.
 void tst_Modules::offersEveryRowInOrder_data()
 {
     QTest::addColumn<int>("module"); // its place in the list
     QTest::addColumn<QStringList>("keysOff");
     for (int i = 0; i < modules.size(); ++i) {
-        const QStringList categories = modules[i].keys.mid(1);
+        const QStringList categories = modules[i].keys.mid(1); // all but the master switch
         QTest::addRow("%s, every key on", modules[i].name) << i << QStringList{};
         for (const QString &key : categories)
             QTest::addRow("%s off", qPrintable(key)) << i << QStringList{key};
-        QTest::addRow("%s, every key off", modules[i].name) << i << categories;
+        QTest::addRow("%s, every category key off", modules[i].name) << i << categories;
+        QTest::addRow("%s, every key off", modules[i].name) << i << modules[i].keys;
     }
 }
 
@@ -109,6 +131,20 @@
     QFETCH(int, module);
     QFETCH(QStringList, keysOff);
     modules[module].offers(keysOff);
+}
+
+// Every module: scanning follows the switches whether or not its cleaning is checked here.
+void tst_Modules::offersRowsAsSwitchesReturn_data()
+{
+    QTest::addColumn<int>("module");
+    for (int i = 0; i < modules.size(); ++i)
+        QTest::newRow(modules[i].name) << i;
+}
+
+void tst_Modules::offersRowsAsSwitchesReturn()
+{
+    QFETCH(int, module);
+    modules[module].returns(modules[module].keys);
 }
 
 void tst_Modules::everyRequestAnsweredOnce_data()
